The controls listing of a tabbed dialog is checked in one situation: straight after its rollouts are made, with Fire open and Smoke Color closed. Both states match the flags the rollouts were created with, so a listing that ignored later changes would still pass.

Please cover a dialog that changes before the run. A rollout closed or opened after creation should be listed in its new state. A destroyed rollout should be gone from the listing, with the remaining one directly under the page line. The check on the unchanged dialog must stay as strict as it is.

The single test, ListedAsAWindowWithItsPageAndRollouts, does everything in one body. It builds the dialog, shows it, runs the host, searches the listing for five consecutive lines and then destroys what it made. Nothing happens to the dialog between dlg->Display() and the run, so the listing is only compared with the state the dialog was created in.

That leaves a real gap. Smoke Color is created with APPENDROLL_CLOSED and is expected as "closed", while Fire is expected as "open". A listing that printed the creation flag and one that asked for the current state would give the same five lines. The word at the end of a rollout line is meant to say how the rollout stands now, and the present expectation cannot tell the two readings apart.

The program has the operations needed to separate them. IRollupWindow declares SetPanelOpen, which takes a panel index and a BOOL, and its rollouts are kept in the order they were made. Index 0 is therefore Fire and index 1 is Smoke Color. DestroyRParamMap2 is documented as removing a rollout from its rollup window, so a listing taken afterwards should no longer contain it.

The new cases need the same dialog, the same run and the same cleanup as the present one, and differ only in what happens after Display(). Copying the whole body twice would bury that difference under repeated setup. I turn the existing body into a helper, listDialog, which takes the change to make as a callback and hands back the listing. Each test then states only its change and the lines it expects.

A gtest fixture with SetUp and TearDown is the other obvious shape. It would move the handles into members and shift the setup code into another scope, although the sequence of build, act, run and clean up is the same in all the cases. A function with one hook between showing and running keeps that sequence readable from top to bottom, and most of the setup can stay as it stands.

The helper returns void and fills a std::string& parameter. The body uses ASSERT macros, and a fatal gtest assertion needs a function that returns void, so returning the string would mean weakening those checks. If a fatal assertion fires inside the helper, control goes back to the test with an empty listing, and the search for the expected lines fails as well, so the test cannot pass by accident. As today, such an early exit skips the cleanup at the end of the body.

Cleanup needs care once a test may destroy a rollout itself. At present the end of the body calls DestroyRParamMap2 on fire and on color by name, which would destroy Fire a second time in the new case. I keep the rollouts in a vector that the callback receives by reference. A test that destroys one takes it out, and the loop at the end destroys what is left. The maps still go before the dialog and the block, which is the order the existing comment asks for.

For the state case I reverse both rollouts, because one test then covers both directions. With SetPanelOpen(0, FALSE) and SetPanelOpen(1, TRUE), the lines should read rollout "Fire" map 1 dialog 109 closed and rollout "Smoke Color" map 2 dialog 112 open. The present test never makes these calls, so its listing reads "open" for Fire and "closed" for Smoke Color. A listing tied to the creation flags would go on printing those words and would fail both new expectations.

I search for those two lines separately and not as one block. Fire has a static control, and the existing expectation shows its line under an open rollout only. Whether a closed rollout also lists its controls is not settled by the present check, since Smoke Color is the closed one there and no control line is expected under it. A test about open and closed state should not quietly decide that question, so it pins just the two rollout lines.

For the destroyed case the callback destroys the first map and erases it from the vector. The expected text is the page line for "Volumetric Render settings" directly followed by the Smoke Color line, still "closed" with map 2 and dialog 112. This catches a listing that leaves a remnant of Fire between the two lines, and it also confirms that the remaining rollout keeps its own ids. A second check requires that rollout "Fire" appears nowhere in the output. That check alone would pass on an empty listing, which is why the positive one stands beside it.

The original case keeps its name and its full five-line text, including the control line with its position, size and enabled state. Its callback does nothing, so the sequence of calls before the run is what it is today. The comment explaining why the text is searched for and not compared whole moves with the expectation, because it describes that check and not the shared helper. The listing is still streamed into the failure message, so a mismatch shows what was printed.

Each case takes its listing from a dialog of its own, with one host run per dialog. I prefer that to several runs over one dialog, because a run may well leave host state behind, and a second listing of the same dialog would then depend on it. The helper unregisters the templates and deletes the dialog and block at the end, so the next case starts by registering and building them again. The cases may share a process, which probably is no problem for runHostRun but is worth confirming when the suite runs. Beyond that, the file needs only <functional> for the callback type and <vector> for the list of maps.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,7 +51,14 @@
     return text;
 }
 
-TEST(HostTabDialog, ListedAsAWindowWithItsPageAndRollouts) {
+// What a test does to the shown dialog before the run: it gets the page's rollup window and the
+// rollouts in the order they were made. A rollout it destroys it also takes out of the vector.
+using DialogChange = std::function<void(IRollupWindow*, std::vector<IParamMap2*>&)>;
+
+// Shows a dialog of one page with the rollouts Fire and Smoke Color, applies change and puts the
+// controls listing of a run in listing. The listing is a parameter because the ASSERT macros need
+// a function that returns void.
+void listDialog(const DialogChange& change, std::string& listing) {
     // The address of probeDesc serves as the module handle in both handle types. Dialogs
     // registered under os are found through module because the two hold the same value.
     const auto os = reinterpret_cast<KovaOS::HINSTANCE>(&probeDesc);
@@ -73,6 +82,9 @@
     IParamMap2* color =
         CreateRParamMap2(2, block, rollup, module, 112, u"Smoke Color", APPENDROLL_CLOSED);
     dlg->Display();
+    // From here on the rollouts may be opened, closed or destroyed by the test.
+    std::vector<IParamMap2*> maps = {fire, color};
+    change(rollup, maps);
 
     kovahost::HostRunOptions options;
     // A scene of no nodes and no modules: the dialog is the module's own.
@@ -89,10 +101,24 @@
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     EXPECT_EQ(kovahost::runHostRun(options, out, err), 0) << contents(err);
-    const std::string listing = contents(out);
+    listing = contents(out);
     std::fclose(out);
     std::fclose(err);
     unlink(path);
+
+    // The maps go before the dialog whose rollup holds them and before the block they show. The
+    // templates are unregistered last, when nothing made from them is left.
+    for (IParamMap2* map : maps) {
+        DestroyRParamMap2(map);
+    }
+    dlg->DeleteThis();
+    block->DeleteThis();
+    KovaOS::unregisterResources(os);
+}
+
+TEST(HostTabDialog, ListedAsAWindowWithItsPageAndRollouts) {
+    std::string listing;
+    listDialog([](IRollupWindow*, std::vector<IParamMap2*>&) {}, listing);
     // The text is searched for, not compared whole, so other output may surround it. The five
     // lines must still follow each other directly. Map 1 and 2 are the ids given to
     // CreateRParamMap2, and 109 and 112 its template ids.
@@ -103,14 +129,37 @@
                            "  rollout \"Smoke Color\" map 2 dialog 112 closed\n"),
               std::string::npos)
         << listing;
+}
 
-    // The maps go before the dialog whose rollup holds them and before the block they show. The
-    // templates are unregistered last, when nothing made from them is left.
-    DestroyRParamMap2(fire);
-    DestroyRParamMap2(color);
-    dlg->DeleteThis();
-    block->DeleteThis();
-    KovaOS::unregisterResources(os);
+TEST(HostTabDialog, ListsTheStateARolloutWasLastPutIn) {
+    std::string listing;
+    // Both states are the reverse of what the creation flags gave.
+    listDialog(
+        [](IRollupWindow* rollup, std::vector<IParamMap2*>&) {
+            rollup->SetPanelOpen(0, FALSE);
+            rollup->SetPanelOpen(1, TRUE);
+        },
+        listing);
+    EXPECT_NE(listing.find("  rollout \"Fire\" map 1 dialog 109 closed\n"), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("  rollout \"Smoke Color\" map 2 dialog 112 open\n"), std::string::npos)
+        << listing;
+}
+
+TEST(HostTabDialog, LeavesOutADestroyedRollout) {
+    std::string listing;
+    listDialog(
+        [](IRollupWindow*, std::vector<IParamMap2*>& maps) {
+            DestroyRParamMap2(maps.front());
+            maps.erase(maps.begin());
+        },
+        listing);
+    // With Fire gone, Smoke Color follows the page line directly.
+    EXPECT_NE(listing.find("  page \"Volumetric Render settings\"\n"
+                           "  rollout \"Smoke Color\" map 2 dialog 112 closed\n"),
+              std::string::npos)
+        << listing;
+    EXPECT_EQ(listing.find("rollout \"Fire\""), std::string::npos) << listing;
 }
 
 } // namespace
